In narrow labels, axisNumber loses small values. At width 5, which the chi view's y axis uses, 0.002 and 0.004 both read "0.00", while 0.006 reads "0.01", so ticks on a small-valued axis cannot be told apart. A tiny negative value that rounds away reads "-0.00".

When the narrow fixed fallback has too few decimals to reach a value's leading digit, the label should use a one-digit exponent form such as "2e-3", provided that fits the available characters. If the fallback still rounds a value to zero, the label should carry no minus sign. Other labels should stay as they are.

The trouble sits in the last part of axisNumber, where neither the first fixed form nor the exponent form has room. The function then computes fd as w - 2 - neg and prints the value with fd decimals. It does not check whether the value's leading digit lies within those decimals, so a small value can lose all its information without any sign of it.

The width that matters in practice is 5, because the chi view control asks for its y labels with axisNumber(y, 5) and draws them right-aligned. A positive value then has w 4. For 0.002 the decade is negative, so the first fixed branch is skipped. exponentWidth gives 2, ed is 4 - (2 + 0 + 3) = -1, and the exponent branch is skipped too. What remains is fd 2, and the label is "0.00".

An axis with ticks at 0.002, 0.004, 0.006, 0.008 and 0.01 shows the effect well. Today their labels are "0.00", "0.00", "0.01", "0.01" and "0.01". The first two claim to be zero, and the next two claim to equal the top tick. With the new lines the same values give "2e-3", "4e-3", "6e-3", "8e-3" and "0.01", which a reader can tell apart.

The exponent branch misses these values because it insists on at least one decimal, and because the text that Qt produces for format 'e' has at least two exponent digits, as in "2e-03". Without a decimal point and without the leading zero, "2e-3" takes exactly four characters. A negative value such as -0.003 has w 5, and "-3e-3" takes exactly five. The short form therefore fits both signs at width 5.

I considered lowering the threshold of the existing branch to ed >= 0 or ed >= -1. That would also catch large values: 100 at width 5 has ed -1 and prints "100.00" today, and a value like 120 would turn into a rounded one-digit exponent label. That is worse than a label that is slightly too wide. So I leave that branch alone and put the short form inside the fd block, where it applies only to values that the fixed decimals cannot show.

The condition for the short form needs some care. Comparing decadeOf(v) with -fd looks obvious, but a tick that is meant to be 0.01 may arrive as a sum slightly below it, and its decade could then come out as -3. It would print as "1e-2" beside neighbours in fixed notation. I take the exponent from the text already rounded to one digit instead. For 0.0098 that text is "1e-02", the exponent -2 is not below -fd, and the label stays "0.01" as it is today.

The fit is checked on the finished text, not on a computed length. Rounding can shorten the exponent: 9.6e-10 becomes "1e-9", which has four characters, although its decade has two digits. Measuring the string handles this without a special case. The result is padded on the left to w, because the neighbouring exponent and fixed labels are padded to w as well.

The fit check also matters for rounding residue. Tick values are made by repeated addition, so a tick at zero can probably arrive as something like 5e-17. At width 5 the short form "5e-17" needs five characters and only four are available, so the label remains "0.00". This is the right outcome for the chi view. At width 6 there are five characters, so the same input changes from "0.000" to "5e-17"; that follows from the rule, since the function cannot know whether such a value is residue or data.

Negative residue has a different flaw. For -5e-17 at width 5, w is 5, neg is 1 and fd is 2, so today's label is "-0.00". The short form "-5e-17" has six characters and does not fit. The fixed form now replaces a value that rounds to zero by 0.0 before formatting, which gives "0.00" with one leading space to fill the width. Since the chi view aligns its labels to the right, the space should do no harm.

The zero test is fabs(v) times 10 to the power fd, compared with 0.5. It must not swallow a value that would print a nonzero digit. At width 4, for example, -0.06 has fd 1 and no room for "-6e-2"; its scaled value is 0.6, so it still prints "-0.1". By contrast, -0.04 scales to 0.4, and its label changes from "-0.0" to a padded "0.0".

There is a limit that I accept. The short form has one digit, so 0.0012 and 0.0014 both become "1e-3" at width 5. Two digits would need six characters, which is more than the width allows, and both values read "0.00" today, so the label still gains the magnitude. Giving such values more room would be a decision for the caller, who chooses the width.

A test should pin the five labels of the example at width 5, together with "-3e-3" for -0.003. It should also cover 0.0098 staying "0.01", 5e-17 staying "0.00", -5e-17 losing its minus sign, and 100 staying "100.00". One wider case is useful as well: -0.003 at width 8 has ed 2 and returns from the exponent branch before any of the new code runs. Existing expectations for axisNumber, if there are any at narrow widths, still have to be checked against the new small-value labels.

@@ -2,7 +2,8 @@
  * Computes axis ticks and formats tick labels. axisTicks picks a step from the decade of the range
  * and a factor table, then snaps the first and last ticks inside the range. axisNumber chooses
  * fixed or exponent notation from the value's decade and the width, using decadeOf and
- * exponentWidth.
+ * exponentWidth. Small values in narrow labels get a short exponent form, "3e-3", when the fixed
+ * form has too few decimals to show their leading digit.
  */
 #include "plot/axis.h"
 
@@ -18,6 +19,37 @@
     step = 0;
     first = 1;
     last = 0;
+}
+
+// Exponent notation with one digit and no padding of the exponent, right-aligned in w characters.
+// Empty if fd decimals reach the leading digit of v anyway, or if the text is longer than w.
+QString shortExponent(double v, int w, int fd)
+{
+    const QString text = QString::number(v, 'e', 0);
+    const int pos = int(text.indexOf(QLatin1Char('e')));
+    // The exponent is read from the rounded text: 0.0098 counts as 1e-2, which two decimals show.
+    const int e = text.mid(pos + 1).toInt();
+    if (e >= -fd)
+        return QString();
+    // Qt writes at least two exponent digits, "3e-03"; the number alone has no leading zero.
+    const QString label = text.left(pos + 1) + QString::number(e);
+    if (label.size() > w)
+        return QString();
+    return label.rightJustified(w, QLatin1Char(' '));
+}
+
+// True if v shows only zeros when printed with the given number of decimals.
+bool roundsToZero(double v, int decimals)
+{
+    return std::fabs(v) * std::pow(10.0, decimals) < 0.5;
+}
+
+// Fixed notation with fd decimals, right-aligned in w characters. A value that rounds to zero
+// prints without a sign: "0.00", not "-0.00".
+QString fixedLabel(double v, int w, int fd)
+{
+    const double shown = roundsToZero(v, fd) ? 0.0 : v;
+    return QStringLiteral("%1").arg(shown, w, 'f', fd, QLatin1Char(' '));
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     if (std::fabs(v) < 1e-20)
         return QStringLiteral("0");
     const int neg = v < 0 ? 1 : 0;
-    // Positive values get one character less than the width.
+    // Positive values get one character less than the width, the place of a minus sign. Width 5
+    // thus has room for "3e-3" as well as "-3e-3".
     const int w = v >= 0 ? width - 1 : width;
     const int e = decadeOf(v);
     if (e >= 0) {
@@ -89,14 +122,22 @@
         if (d > 0)
             return QString::number(v, 'f', d);
     }
+    // Exponent notation with at least one decimal is next; the short form without decimals is left
+    // to the narrow labels below.
     // Exponent notation leaves room for the sign, the "e", the exponent sign, the exponent digits
     // and the leading digit with its point. For v -0.003 and width 8 this gives 2 decimals.
     const int ed = w - (exponentWidth(v) + neg + 3);
     if (ed > 0)
         return QStringLiteral("%1").arg(v, w, 'e', ed, QLatin1Char(' '));
     const int fd = w - 2 - neg;
-    if (fd > 0)
-        return QStringLiteral("%1").arg(v, w, 'f', fd, QLatin1Char(' '));
+    if (fd > 0) {
+        // The fixed form would turn a small value into zero or into a larger one. For v 0.003 and
+        // width 5: w 4, fd 2, and the label is "3e-3" rather than "0.00".
+        const QString label = shortExponent(v, w, fd);
+        if (!label.isEmpty())
+            return label;
+        return fixedLabel(v, w, fd);
+    }
     return QString::number(v, 'g', 6).left(w);
 }
 
